The picture tests claim to show that a loaded logo or a fitted cover comes out the right way up, but they cannot tell. Their sample is red on the left and blue on the right, so it looks the same upside down, and only the left top and right bottom corners are checked. A square cover with rows and columns swapped passes as well. Windows bitmaps usually store their rows bottom-up, so a flip is a likely mistake. The logo test and the cover test should fail for a picture that is upside down, mirrored or transposed, and say which corners are wrong.

Both decoding tests end with the same pair of colour checks: the pixel at the left top must be near red and the pixel at the right bottom must be near blue. The picture behind them comes from redBlue, which paints the left half red and the right half blue. The comment in the cover test, "Red at the left top, blue at the right bottom, whatever the scale", reads like an orientation check, but it is weaker than it sounds.

The cause is the symmetry of the sample. Every row of a redBlue picture is identical, so reversing the order of the rows changes nothing. No set of pixel checks on that picture can notice a vertical flip, however many corners I look at. The choice of corners adds a second blind spot, because (0, 0) and the opposite corner both keep their place when x and y are swapped.

Take the 24 × 32 bitmap case and suppose the cover comes back upside down. Under the present lines the size is still 24 × 32, pixel (0, 0) is red, pixel (23, 31) is blue, and the case passes. With a sample whose left bottom quarter is black, the same fault puts black at (0, 0) and red at (0, 31), so two corners are wrong and the case fails.

The 2000 × 2000 JPEG shows the other blind spot. It is fitted to 340 × 340, so a transposed result has the expected size. Its top half is then red and its bottom half blue, which satisfies the checks at (0, 0) and (339, 339). With the new sample the transposed picture has black at the right top, where blue belongs, and blue at the left bottom, where black belongs. For the cases that are not square, the width and height checks already catch a transposition.

Checking the two remaining corners on redBlue would be the smallest step, and it would catch the transposition. It would leave the vertical flip unnoticed, though, and that is the mistake I care about most, since a bitmap's rows normally run from bottom to top. The sample itself therefore has to differ between top and bottom. I build it in this test from redBlue by blackening the left half of the lower rows, so the shared sample functions stay as they are.

Four different colours would look more obvious, but three are enough. The left top is red, the left bottom is black and both right corners are blue. Flipping, mirroring, transposing or turning this picture always puts a wrong colour in at least one corner. Keeping blue along the right also means that the upper half is exactly what redBlue paints, and that the red and blue corners checked today keep their colours.

JPEG losses are the main risk for new colour checks. A colour edge inside a compressed block disturbs the other pixels of that block, and a small picture has its corners close to the edges. The 24 × 32 covers are harmless in this respect, because the black part starts at row 16, which is a boundary both for 8-pixel blocks and for the 16-pixel units used with halved chroma. The vertical edge between the colours sits where it sits today.

The logo picture is different. At 30 × 20 the black part would start at row 10, in the middle of a block that also holds the red corner. I make that picture 30 × 32, so the edge falls on row 16 again. The width stays 30, which matters for the bitmap: a row has 90 bytes of pixels and needs padding to a multiple of four, and I do not want to lose that. The expected height changes from 20 to 32 accordingly.

The larger covers need no such care. After fitting, the smallest half among them is 48 pixels wide or 60 pixels high, as in the 96 × 480 and 340 × 120 results, so the corner blocks contain a single colour. The input sizes and the expected output sizes of the cover cases stay as they are. The cases that expect no picture keep redBlue or their raw bytes, because nothing is decoded there whose orientation could be checked.

Both tests need the same four checks, so I put them into one function, upright, that returns a testing::AssertionResult. It collects the names of all corners that are wrong instead of stopping at the first one, because the combination hints at the kind of fault: both left corners wrong and both right ones correct suggests a vertical flip. It takes the far corner from the decoded picture's own width and height. The present cover check uses the expected size, and since EXPECT_EQ does not stop the test, a result that is too small would have its pixels looked up outside the picture.

A check that exists to notice flips should itself be shown to notice them, otherwise this weakness could return unseen. I add a test that takes an uncompressed 8 × 8 sample, copies it pixel by pixel into an upside-down, a mirrored and a transposed version, and expects upright to accept the first and refuse the other three. A square keeps the dimensions valid for the transposed copy. Without compression in between, the outcome depends only on the sample and the corner check.

I expect the sharpened tests to pass with the decoders as they stand, since RgbImage is defined with rows from top to bottom and bitmap24 writes its rows bottom-up by default. If one fails, the likely reading is a real orientation fault, because the corner blocks are kept clear of the new edge. The size checks and the decision whether a picture is sent at all remain untouched, and std::fill_n and std::copy_n need the algorithm header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,40 @@
 
 namespace fs = std::filesystem;
 using namespace picture_samples;
+
+// Red at the left top, black at the left bottom, blue along the whole right half. Unlike redBlue,
+// which looks the same upside down, it shows any flip or turn in at least one corner.
+common::RgbImage redBlackBlue(int width, int height) {
+    common::RgbImage image = redBlue(width, height);
+    for (int y = height / 2; y < height; ++y) {
+        std::fill_n(image.pixels.begin() + y * width * 3, width / 2 * 3,
+                    static_cast<unsigned char>(0));
+    }
+    return image;
+}
+
+// Whether every corner of a redBlackBlue picture has its colour; a failure names the wrong ones.
+testing::AssertionResult upright(const common::RgbImage& image) {
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    const struct {
+        const char* name;
+        int x, y, r, g, b;
+    } corners[] = {
+        {"left top", 0, 0, 255, 0, 0},
+        {"right top", right, 0, 0, 0, 255},
+        {"left bottom", 0, bottom, 0, 0, 0},
+        {"right bottom", right, bottom, 0, 0, 255},
+    };
+    std::string wrong;
+    for (const auto& corner : corners) {
+        if (near(image, corner.x, corner.y, corner.r, corner.g, corner.b)) continue;
+        wrong += wrong.empty() ? "" : ", ";
+        wrong += corner.name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong colour at " << wrong;
+}
 
 class PictureFileTest : public testing::Test {
   protected:
@@ -48,10 +83,12 @@
 };
 
 TEST_F(PictureFileTest, LogoOfEveryKnownKindComesAsJpeg) {
-    common::RgbImage image = redBlue(30, 20);
+    // The black part starts at row 16, on a JPEG block boundary, which keeps the corners clean. A
+    // row of 30 pixels needs padding in a bitmap.
+    common::RgbImage image = redBlackBlue(30, 32);
     // The file without an extension still loads as a bitmap, so the kind comes from the bytes at
-    // least when the name has none; each result is decoded again to check the size and the red and
-    // blue corners.
+    // least when the name has none; each result is decoded again to check the size and the colours
+    // of all four corners.
     for (auto [name, bytes] :
          {std::pair{"logo.jpg", common::encodeJpeg(image, 75)},
           std::pair{"logo.bmp", bitmap24(image)}, std::pair{"logo.png", png(image)},
@@ -60,9 +97,8 @@
         auto decoded = common::tryDecodeJpeg(jpeg);
         ASSERT_TRUE(decoded) << name;
         EXPECT_EQ(decoded->width, 30) << name;
-        EXPECT_EQ(decoded->height, 20) << name;
-        EXPECT_TRUE(near(*decoded, 0, 0, 255, 0, 0)) << name;
-        EXPECT_TRUE(near(*decoded, 29, 19, 0, 0, 255)) << name;
+        EXPECT_EQ(decoded->height, 32) << name;
+        EXPECT_TRUE(upright(*decoded)) << name;
     }
 }
 
@@ -83,6 +119,26 @@
     EXPECT_EQ(loadError(huge), "Die Bilddatei ist zu groß: " + huge.string());
 }
 
+TEST(UprightCheckTest, FlippedOrTransposedPictureIsRefused) {
+    // Square, so that the transposed picture keeps the size.
+    const common::RgbImage image = redBlackBlue(8, 8);
+    common::RgbImage upsideDown = image;
+    common::RgbImage mirrored = image;
+    common::RgbImage transposed = image;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const auto pixel = image.pixels.begin() + (y * 8 + x) * 3;
+            std::copy_n(pixel, 3, upsideDown.pixels.begin() + ((7 - y) * 8 + x) * 3);
+            std::copy_n(pixel, 3, mirrored.pixels.begin() + (y * 8 + 7 - x) * 3);
+            std::copy_n(pixel, 3, transposed.pixels.begin() + (x * 8 + y) * 3);
+        }
+    }
+    EXPECT_TRUE(upright(image));
+    EXPECT_FALSE(upright(upsideDown));
+    EXPECT_FALSE(upright(mirrored));
+    EXPECT_FALSE(upright(transposed));
+}
+
 TEST(CoverPictureTest, JpegOrBitmapFittedIntoTheShownSizeAsJpeg) {
     struct Case {
         const char* name;
@@ -92,11 +148,11 @@
     // Unlike loadPictureFile, this accepts only JPEG and bitmap: a PNG gives no picture, as do
     // GIF, empty and header-less bytes; 2000 × 2000 passes while 2000 × 2001 is refused.
     const Case cases[] = {
-        {"small JPEG", common::encodeJpeg(redBlue(24, 32), 80), 24, 32},
-        {"small bitmap", bitmap24(redBlue(24, 32)), 24, 32},
-        {"wide JPEG", common::encodeJpeg(redBlue(1700, 600), 80), 340, 120},
-        {"tall bitmap", bitmap24(redBlue(200, 1000)), 96, 480},
-        {"JPEG at the pixel budget", common::encodeJpeg(redBlue(2000, 2000), 50), 340, 340},
+        {"small JPEG", common::encodeJpeg(redBlackBlue(24, 32), 80), 24, 32},
+        {"small bitmap", bitmap24(redBlackBlue(24, 32)), 24, 32},
+        {"wide JPEG", common::encodeJpeg(redBlackBlue(1700, 600), 80), 340, 120},
+        {"tall bitmap", bitmap24(redBlackBlue(200, 1000)), 96, 480},
+        {"JPEG at the pixel budget", common::encodeJpeg(redBlackBlue(2000, 2000), 50), 340, 340},
         {"JPEG beyond the budget", withJpegSize(common::encodeJpeg(redBlue(8, 8), 80), 2000, 2001),
          0, 0},
         {"bitmap beyond the budget", bitmapHeaderOnly(16384, 2441), 0, 0},
@@ -117,9 +173,8 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->width, c.width);
         EXPECT_EQ(decoded->height, c.height);
-        // Red at the left top, blue at the right bottom, whatever the scale.
-        EXPECT_TRUE(near(*decoded, 0, 0, 255, 0, 0));
-        EXPECT_TRUE(near(*decoded, c.width - 1, c.height - 1, 0, 0, 255));
+        // Each corner keeps its colour, whatever the scale.
+        EXPECT_TRUE(upright(*decoded));
     }
 }
 
